Start-up is meant to end with exit code 101 after any start-up failure, but `run` only honours that for failures that come back as a `Result`. If one of its steps throws before the event loop starts, for example while the app is being built, the exception leaves `run`. No start-up message is written and the exit code is not 101. Please make an exception during this preparation end the program as other start-up failures do, with a message on standard error that includes the exception's own text where it has one. Existing failure messages must stay the same.

`run` goes through start-up in a fixed order. In test builds it checks the service origin, then it configures the `Builder`, builds the context on its own thread, builds the app and finally calls `app.value().run()`. Each step that reports failure through a value is followed by a call to `fail_startup`, which writes the message to `std::cerr` and calls `std::exit(101)`. The declared contract of `run` is that it never returns and that any start-up failure gives exit code 101.

The weakness is that `run` has no handler for exceptions. `builder.build` returns a `Result`, but that return type does not stop it from throwing: it creates the window layer through a factory and moves strings and callbacks around, so a `std::bad_alloc` or a `std::runtime_error` from a library is possible. The same holds for `test_options::service_origin()`, which reads the command line. Such an exception passes every `fail_startup` call and leaves a function that promises not to return. If nothing further out catches it, which I still have to check, the process ends through `std::terminate`, and a launcher sees an abort instead of 101.

Two inputs show the difference. Suppose `builder.build` throws `std::runtime_error("no display")`. Today `run` writes nothing and the exception escapes. Afterwards standard error gets "error while starting the application: no display" and the exit code is 101. Now suppose `builder.build` returns an `Error` whose message is "no display". Today the output is "error while running the application: no display" with exit code 101, and it has to be exactly the same afterwards. The two prefixes differ on purpose, so a reader of the output can tell a reported failure from a thrown one.

I move the steps up to a built app into `prepare_app`, which returns `Result<shell::App>`. Where `run` called `fail_startup`, `prepare_app` returns an `Error` with the same text. `guard_startup`, placed next to `fail_startup`, calls the preparation and turns an exception into an `Error` as well. `run` is then left with one check and one call to `fail_startup`, so both kinds of failure end the same way. Wrapping each step in its own `try` block would repeat the handlers and make it easy to forget them when a step is added.

One `try` block directly in `run` looks simpler, but the app has to outlive it. I would need either an empty holder for the app or the call to `app.value().run()` inside the block. The second option is wrong, because that call runs the event loop, and an exception from there would be reported as a failure to start. I therefore keep the guard strictly around the preparation, and the event loop runs outside it as it does now.

The lifetime of the `Builder` needs care. Today it is a local of `run` and still exists while the app runs. The app probably takes over everything it needs, but I do not want this fix to depend on that, so `run` keeps owning the `Builder` and passes it by reference. In test builds it is now constructed before the service origin check. That should not matter, because the window layer is only made when the app is built, and the setters are still called after the check.

An exception that does not derive from `std::exception` has no text to show, so it is reported as "unknown exception" after the same prefix. Building the message allocates memory, so in a process that has truly run out of memory the handler itself could throw. The text is short, and I accept that remaining case. `shell::App` can be moved but not copied, which is enough to return it inside a `Result`.

Tests should keep pinning the existing messages and exit code 101 for returned errors, since those must not change. The thrown case is harder to reach, because `run` uses the default window layer and ends the process. A test would have to start the program as a child process in an environment where building the app throws, then check its exit code and standard error. The description at the top of the source also needs an update, because it says that `run` sets the order.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop program: it builds the shell's context on a thread with a large stack, hands
- * it to the builder and runs the resulting app. `run` sets the order. build_context_on_thread
+ * it to the builder and runs the resulting app. prepare_app sets the order, and an exception from
+ * one of its steps ends the program like any other start-up failure. build_context_on_thread
  * sends a ContextJob through the thread starter to build_context_entry, which calls the build
  * function and leaves the context in the job for the waiting caller. The context also carries a
  * callback that looks up and unpacks front-end files when asked.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -53,6 +55,18 @@
 [[noreturn]] void fail_startup(const std::string& message) {
   std::cerr << message << std::endl;
   std::exit(101);
+}
+
+// Runs `prepare` and turns an exception from it into an error, so that `run` can end with
+// fail_startup's exit code however start-up fails.
+Result<shell::App> guard_startup(const std::function<Result<shell::App>()>& prepare) {
+  try {
+    return prepare();
+  } catch (const std::exception& error) {
+    return Error{std::string("error while starting the application: ") + error.what()};
+  } catch (...) {
+    return Error{"error while starting the application: unknown exception"};
+  }
 }
 
 }  // namespace
@@ -117,19 +131,32 @@
   return std::move(*job.context);
 }
 
-void run() {
+namespace {
+
+// The steps up to a built app, in their fixed order; the first failure ends them.
+Result<shell::App> prepare_app(shell::Builder& builder) {
 #ifdef FRERIN_HOST_TEST_BUILD
-  if (const auto& given = test_options::service_origin(); !given.error.empty()) fail_startup(given.error);
+  if (const auto& given = test_options::service_origin(); !given.error.empty()) return Error{given.error};
 #endif
-  shell::Builder builder;
   builder.url_opener(true);
   builder.command_handler(dispatch_command);
 
   auto context = build_context_on_thread(generate_context);
-  if (!context.ok()) fail_startup(context.error().message);
+  if (!context.ok()) return std::move(context).error();
 
   auto app = builder.build(std::move(context).value());
-  if (!app.ok()) fail_startup("error while running the application: " + app.error().message);
+  if (!app.ok()) return Error{"error while running the application: " + app.error().message};
+  return app;
+}
+
+}  // namespace
+
+void run() {
+  // Owned here so that it stays alive while the app runs.
+  shell::Builder builder;
+  auto app = guard_startup([&builder] { return prepare_app(builder); });
+  if (!app.ok()) fail_startup(app.error().message);
+  // Outside the guard: an exception from the event loop is not a failure to start.
   app.value().run();
 }
 
